Several tests here require two page images to be equal pixel for pixel: the preview against the printer's own drawing, and the first page laid out early against the same page of the whole layout. When such a check fails, the output says nothing useful about the pictures, so nobody can tell a shifted line from a faint antialiasing change. A failure should say how many pixels differ, by how much and where, or that the sizes or formats disagree. With ZARV_PRINT_SHOTS set, the mismatched pictures should also be kept there, with the differing pixels marked when sizes and formats match. The checks must stay exact.

Four checks in this file compare whole page images with EXPECT_EQ. One runs for each of the two zooms and sets the preview against RenderPage, two compare the second page before and after the column count changes, and the last compares the first page drawn from the head of a long text with the same page after pagination is complete. They are the strictest checks here, because a single pixel is enough to fail them.

The trouble is what they say when they fail. QImage has no stream operator for standard streams, so googletest falls back to printing the bytes of the QImage object itself. Those bytes hold pointers and bookkeeping, not pixels. The reader learns that two images are unequal, and the values printed next to that fact are noise.

The causes of such a failure can be very different. A line wrapped at another place changes thousands of pixels in a wide area, a missing page number changes a small cluster, and a different rounding of the scale may change many pixels by a few levels each. Telling these apart takes a count, a position and a magnitude, and today none of them is reported.

Pictures would help as well, and the file already has a way to keep them. MaybeSave writes an image into the folder named by ZARV_PRINT_SHOTS and does nothing when the variable is empty. None of the four comparisons uses it for the two images it has just found unequal, so I want a mismatch to go through the same function instead of introducing a second setting.

I split the work into two functions. Differences is a pure function that walks two images of the same size and returns a TPixelDiff with the number of differing pixels, the largest difference in one colour channel, the rectangle around the differing pixels, and a marked picture. SameImage decides whether the images are equal, saves the files and builds the message. It returns a googletest AssertionResult, so it sits inside EXPECT_TRUE and the failure is still reported at the line of the test that made the comparison.

The decision itself must not become weaker. SameImage therefore begins with got == want, the same QImage comparison that EXPECT_EQ performs, and returns success only when that holds. The pixel walk runs after the images are already known to be unequal, and it only describes them. I do not want a tolerance, because these tests claim that the preview shows exactly what the printer draws, and a threshold would quietly turn that into a weaker claim.

Another option is a PrintTo overload for QImage, which would let the EXPECT_EQ lines stay as they are. It sees only one image at a time, though, so it could print a size but never the difference between two images. Comparing with Count, which the other tests use for ink, is also not enough, because it sorts pixels into broad classes and leaves some antialiased grays out altogether. A change from gray 120 to gray 130 would not show up in it.

Images of different size or format need their own branch. Differences reads the same coordinates from both images, so calling it with a smaller second image would read outside that image. QImage's equality also takes the format into account, so two images could be unequal with every colour the same, and a message about zero differing pixels would be confusing. For both cases SameImage reports width, height and format of each side and stops there. With one page rendered at 248 by 351 and the other at 496 by 702, both in Format_RGB32, the message gives those two sizes with format 4 on each side. The two pictures are still saved, but there is no marked one, since no pixel-by-pixel mapping exists.

For images of equal size and format, take a white image of 40 by 30 pixels and a copy in which the pixel at (5, 7) has red 254 instead of 255 and the pixel at (12, 20) is black. Under EXPECT_EQ this fails with object bytes. With SameImage the message reads that 2 of 1200 pixels differ by up to 255, inside (5,7)-(12,20). Both corners of that rectangle are inclusive, because it is built from one-pixel rectangles and QRect's right and bottom name the last pixel covered.

The marked picture has to show the differences in their context. I paint every differing pixel pure red and every other one as a pale gray, computed as 192 plus a quarter of the gray value. Black text becomes 192 and white paper becomes 255, so the page stays readable while the red stands out. A page that itself contains red text does not confuse this, because unchanged red pixels come out gray too. The marking follows got, the first argument, so it shows the page under test.

Each comparison needs its own file name, or a second failure in the same run would overwrite the first one's pictures. The names are zoom-100 and zoom-50 for the two zooms, page-2 and page-2-columns for the paging test, and first-page for the long text. The suffixes -got, -want and -diff complete them. The same name opens the failure message, so a message and its pictures can be matched without guessing. In the zoom test the loop index is still streamed after the assertion.

In the code, the file names are built with std::string because MaybeSave takes a const char*, and a std::string gives one without depending on how the project configures Qt's string conversions. The largest channel difference uses std::max over three values and std::abs on integers. I include the algorithm, cstdlib and string headers for this. The comment at the top of the file speaks only of the preview being saved, so it has to mention the new pictures as well.

A reporting helper that runs only on failure can rot unnoticed, so it needs a test with small images made by hand. That test pins that a copy of an image compares as the same, that equal images give zero differing pixels, and that one level in one channel counts as one pixel with a largest difference of 1. With the black pixel added it expects two pixels, a largest difference of 255 and the exact rectangle. It then runs Count on the marked picture and expects 2 red pixels and 1198 white ones.

The new test does not drive SameImage into a failure on purpose. Doing so would write pictures of a mismatch into the ZARV_PRINT_SHOTS folder on a run where everything passes, and someone looking there would take them for a real problem. The wording of the message is therefore not pinned, and I accept that, since the numbers in it come straight from Differences. The extra cost on passing runs is limited to this tiny test, because the four page comparisons return right after the equality check.

@@ -2,7 +2,8 @@
 // two zooms (the same page, scaled), margins dragged with the mouse, columns
 // and page buttons, and the lazily laid out first page of a long text,
 // which must equal the same page of the whole layout.
-// With ZARV_PRINT_SHOTS set to a folder, the preview is saved there.
+// With ZARV_PRINT_SHOTS set to a folder, the preview is saved there, and so
+// are the pictures of two pages that should be equal but are not.
 #include "PrintTestSupport.h"
 #include <ZarvMemo/print/PrintPreview.h>
 
@@ -14,6 +15,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 using namespace zarv;
 using namespace zarv::test;
@@ -77,6 +81,80 @@
   const QByteArray dir = qgetenv("ZARV_PRINT_SHOTS");
   if (!dir.isEmpty())
     img.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
+}
+
+// How two images of the same size differ. Largest is the biggest difference in one colour channel,
+// Box the bounding rectangle of the differing pixels, and Marked the first image in pale gray with
+// those pixels in red.
+struct TPixelDiff {
+  int Pixels = 0, Largest = 0;
+  QRect Box;
+  QImage Marked;
+};
+
+// Both images must have the same size, because the same coordinates are read from each.
+TPixelDiff Differences(const QImage& got, const QImage& want) {
+  TPixelDiff d;
+  d.Marked = QImage(got.size(), QImage::Format_RGB32);
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+      const int by = std::max({std::abs(qRed(g) - qRed(w)), std::abs(qGreen(g) - qGreen(w)),
+                               std::abs(qBlue(g) - qBlue(w))});
+      if (by > 0) {
+        ++d.Pixels;
+        d.Largest = std::max(d.Largest, by);
+        d.Box |= QRect(x, y, 1, 1);
+      }
+      // Black fades to 192 and white stays 255, so the page remains readable behind the red.
+      const int pale = 192 + qGray(g) / 4;
+      d.Marked.setPixel(x, y, by > 0 ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+    }
+  return d;
+}
+
+// Exact equality, as EXPECT_EQ has it, but a failure tells where the images differ and by how much.
+// The pictures are saved under name when ZARV_PRINT_SHOTS is set, so each check needs its own name.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& want, const char* name) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  const std::string file(name);
+  MaybeSave(got, (file + "-got.png").c_str());
+  MaybeSave(want, (file + "-want.png").c_str());
+  if (got.size() != want.size() || got.format() != want.format())
+    return ::testing::AssertionFailure()
+           << name << ": got " << got.width() << "x" << got.height() << " (format " << int(got.format()) << "), want "
+           << want.width() << "x" << want.height() << " (format " << int(want.format()) << ")";
+  const TPixelDiff d = Differences(got, want);
+  MaybeSave(d.Marked, (file + "-diff.png").c_str());
+  return ::testing::AssertionFailure()
+         << name << ": " << d.Pixels << " of " << got.width() * got.height() << " pixels differ by up to " << d.Largest
+         << ", inside (" << d.Box.left() << "," << d.Box.top() << ")-(" << d.Box.right() << "," << d.Box.bottom()
+         << ")";
+}
+
+// The report on unequal pages runs only when a check fails, so its numbers are tested here on small
+// images. SameImage is not made to fail, as that would save pictures on a passing run.
+TEST(PageComparison, CountsFramesAndMarksThePixelsThatDiffer) {
+  QImage want(40, 30, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  QImage got = want.copy();
+  EXPECT_TRUE(SameImage(got, want, "copy"));
+  EXPECT_EQ(Differences(got, want).Pixels, 0);
+  // One level in one channel is already a difference.
+  got.setPixelColor(5, 7, QColor(254, 255, 255));
+  const TPixelDiff faint = Differences(got, want);
+  EXPECT_EQ(faint.Pixels, 1);
+  EXPECT_EQ(faint.Largest, 1);
+  got.setPixelColor(12, 20, Qt::black);
+  const TPixelDiff both = Differences(got, want);
+  EXPECT_EQ(both.Pixels, 2);
+  EXPECT_EQ(both.Largest, 255);
+  EXPECT_EQ(both.Box, QRect(QPoint(5, 7), QPoint(12, 20)));
+  // The two pixels are red in the marked picture, and the paper around them stays white.
+  const TInk marked = Count(both.Marked);
+  EXPECT_EQ(marked.Red, 2);
+  EXPECT_EQ(marked.White, 40 * 30 - 2);
 }
 
 // The source shows white text on black. The printed page must still be dark ink on white paper,
@@ -171,7 +249,7 @@
     at[i] = Shown();
     zf[i] = form->ZoomFact();
     // The preview shows exactly what the printer draws at that zoom.
-    EXPECT_EQ(at[i], RenderPage(pr, 0, form->ZoomFact())) << i;
+    EXPECT_TRUE(SameImage(at[i], RenderPage(pr, 0, form->ZoomFact()), i == 0 ? "zoom-100" : "zoom-50")) << i;
   }
   MaybeSave(at[0], "preview-100.png");
   // At half the zoom the image is half the size, within 2 pixels of rounding.
@@ -249,14 +327,14 @@
   // CurrentPage counts from 0, but the label counts from 1.
   EXPECT_EQ(form->PageLabel()->text(), QStringLiteral("Page 2/%1").arg(pr.PageCount()));
   const QImage shown = Shown(), drawn = RenderPage(pr, 1, form->ZoomFact());
-  EXPECT_EQ(shown, drawn);
+  EXPECT_TRUE(SameImage(shown, drawn, "page-2"));
   const int lines = pr.BufferLineCount();
   // Changing the spin box sets the printer's column count directly.
   form->edColumns->setValue(3);
   EXPECT_EQ(pr.getColumns(), 3);
   EXPECT_GT(pr.BufferLineCount(), lines); // narrower columns wrap more
   const QImage shown3 = Shown(), drawn3 = RenderPage(pr, 1, form->ZoomFact());
-  EXPECT_EQ(shown3, drawn3);
+  EXPECT_TRUE(SameImage(shown3, drawn3, "page-2-columns"));
   form->btnNumbers->click();
   EXPECT_TRUE(pr.getLineNumbers());
   // Numbers stand left of the text, in the margin.
@@ -291,7 +369,7 @@
   EXPECT_EQ(form->PageLabel()->text(), QStringLiteral("Page 1/%1").arg(pr.PageCount()));
   // The first page drawn from the head must match, pixel for pixel, the same page of the full
   // layout.
-  EXPECT_EQ(RenderPage(pr, 0, z), head);
+  EXPECT_TRUE(SameImage(RenderPage(pr, 0, z), head, "first-page"));
 }
 
 } // namespace
